The sound director can be given the name of an item to cue when a sound it plays by name has ended, but its tests never check this. If that cue were lost, came too early or carried the wrong channel, whatever waits for a sound would break unnoticed. Please cover it for effects, music and voice, for sounds that overlap, and for a muted voice. The tests should also show that a repeating row, an unknown id and a play without a cue name send no cue. The existing checks stay as they are.

The director's Play takes three arguments: the id, a volume scale and a pointer to a cue name. The header says that this name, which may be null, is the item to cue when the sound has ended. The voice play in the muted test passes nullptr there and then only reads the volume of channel 31. That test would pass just as well if the director dropped the cue name on its way to the player.

This matters because a lost cue makes no noise. The sound is heard, the channel is freed, and only the item that was waiting stays stuck. The opening comment of the file lists what the tests cover, from channel assignment to the players' attachment, and the cue is not in that list. I want the behaviour covered and the comment to say so.

The fixture already has what is needed. PlayerFixture owns a CueRecorder called waiter_, a child of the root, which stores the sender, kind and data of each cue it receives. SoundPlayer documents that a request that played cues its target with kind 2, named kCueSoundEnded, and with the channel's index as data. The expected values therefore come from the declared contract, and no new recording class is necessary.

I put two small helpers next to ChannelOf. PlayWithCue plays an id through the director with the waiter's own name as the cue name. TakeCuedChannels checks the kind of each recorded cue, returns the channel indices in order of arrival, and clears the record. Clearing matters because one test goes through several rows, and an old cue must not count for the next row. Comparing the whole vector also catches a duplicate cue, which a simple search for a matching entry would miss.

An alternative is to call PlayById on a SoundPlayer with a cue target. That would exercise the player alone and bypass the step in question, which is the director handing the name over for each category. Going through director_->Play keeps the table lookup and the choice of player inside what is tested. I leave the sender field unchecked, because the documented contract names only the kind and the index.

The basic case takes one row per category: short for effects, plain for music and shout for voice. All three rows use sfx\short.wav, which is the 300 ms tone. I look up the live request right after the play and remember its slot's index. That way the test does not have to assume which free channel the effects player picks, and it compares the cue with the channel that was really used.

Timing follows from the 40 ms default of GameFrame. After five frames, 200 ms have passed, so the 300 ms tone is still playing and the waiter must have no cue. After seven more frames, 480 ms have passed, so the player must be idle and the waiter must hold exactly one cue. For shout, TakeCuedChannels gives an empty vector at 200 ms and a vector holding 31 at 480 ms. A cue sent at the start of the sound would fail the first check.

Overlap needs its own case, because the channel index is the only part of the recorded data that I use to tell two sounds apart. I start short, let three frames pass, and then start shout. Six frames later short is at 360 ms and has ended, while shout is at 240 ms and still plays. The waiter must then hold only the effect's channel. After another six frames shout is at 480 ms, and the only new cue must name 31.

The negative side needs a row that repeats a short file. The rows menu and sea have loops="2", but both play the long file and both blend, so showing that they repeat would take many more frames. I add a row named drone to the table. It is music on the short tone with loops="2" and no blendTime. PlayRequest describes a loop count of 2 or more as repeating until the request ends, so drone should not finish by itself.

With drone playing for twenty frames, which is 800 ms, the tone has passed its 300 ms length more than twice. Music must still be playing and no cue may have arrived. A director that lost the loop count would let the tone end at 300 ms and fail both checks. I do not assert what a cue target receives when music is stopped by a call, because the declarations leave that open and a guess has no place in a test.

The same test plays notARow with a cue name and short with a null one. The id notARow belongs to a music element, so it has no row, and the director documents that such an id plays nothing. Nothing that never played should report an end. The effect without a cue name does end within the 800 ms, so an idle effects player beside an empty record shows that a finished sound without a target stays quiet.

A new row also changes what the table test must expect. Its list compares the id, category, loop count and blend flag in file order, so drone goes between plain and shout with the music category, two loops and no blend. This tightens that test a little, since it now also sees music that loops without blending. In the other music rows shown there, the loop count and the blend flag rise together.

The muted test gets the last addition. Today shout starts on channel 31, the volume reads 0, and the test ends there. I keep that check, but play shout with the waiter's name and then let twelve frames pass. The waiter must hold a single cue for 31 after those 480 ms. Muting should take away what the player hears and not the signal that the line is over, otherwise a muted game could wait forever.

These tests run on the manual audio clock, so the frame counts decide the outcome and no real waiting is involved. The margins are wide on both sides: 200 ms and 240 ms lie well before the end of a 300 ms tone, and 360 ms leaves more than one frame after it. I add no include, because the cue data type and the slot type already come in through the player's header. The existing volume check on channel 31 stays, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sound system and the sound director over the manual audio clock: channel assignment,
 // interface sounds that fade out, the sounds table, music that does not restart, cross-fades,
-// the volume options with their factors and muting, and the players' attachment on the main
-// thread.
+// the volume options with their factors and muting, the cue an item named with a play gets when
+// its sound has ended, and the players' attachment on the main thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,7 @@
   <sound id="menu" file="sfx\long.wav" type="music" loops="2" blendTime="2"/>
   <sound id="sea" file="sfx\long.wav" type="music" loops="2" blendTime="2.0"/>
   <sound id="plain" file="sfx\short.wav" type="music"/>
+  <sound id="drone" file="sfx\short.wav" type="music" loops="2"/>
   <sound id="shout" file="sfx\short.wav" type="SFX"/>
   <music id="notARow" file="sfx\short.wav" type="music"/>
 </sounds>
@@ -98,6 +99,22 @@
     if (director_) director_->Update(static_cast<float>(ms) / 1000.0f);
   }
   SoundPlayer& Sfx() { return system_->GetSfxPlayer(); }
+  // Plays the id with the fixture's waiter as the item to cue when the sound has ended.
+  void PlayWithCue(const wchar_t* id) {
+    const std::wstring cueName = waiter_->GetName();
+    director_->Play(id, -1.0f, &cueName);
+  }
+  // The channels named by the waiter's cues since the last call, in the order they came. Each cue
+  // must be of the kind that reports an ended sound.
+  std::vector<intptr_t> TakeCuedChannels() {
+    std::vector<intptr_t> channels;
+    for (const auto& cue : waiter_->cues) {
+      EXPECT_EQ(cue.kind, SoundPlayer::kCueSoundEnded);
+      channels.push_back(cue.data);
+    }
+    waiter_->cues.clear();
+    return channels;
+  }
   // The channel of the effects player's request of the handle, or null.
   Channel* ChannelOf(int handle) {
     const PlayRequest* request = Sfx().FindRequest(handle);
@@ -193,7 +210,7 @@
       {L"click", kSoundCategoryEffects, 0, false}, {L"short", kSoundCategoryEffects, 0, false},
       {L"long", kSoundCategoryEffects, 0, false},  {L"menu", kSoundCategoryMusic, 2, true},
       {L"sea", kSoundCategoryMusic, 2, true},      {L"plain", kSoundCategoryMusic, 0, false},
-      {L"shout", kSoundCategoryVoice, 0, false},
+      {L"drone", kSoundCategoryMusic, 2, false},   {L"shout", kSoundCategoryVoice, 0, false},
   };
   ASSERT_EQ(table.size(), std::size(expected));
   for (size_t i = 0; i < table.size(); ++i) {
@@ -215,6 +232,63 @@
   NewResourceManager();
   StartSound();
   EXPECT_TRUE(director_->GetTable().empty());
+}
+
+// One row of each category plays the 300 ms tone. At 200 ms it still sounds and the waiter has no
+// cue. By 480 ms it has ended and the waiter has one cue, with the index of the channel used.
+TEST_F(SoundDirectorTest, TheNamedItemIsCuedOnceWithTheChannelWhenItsSoundHasEnded) {
+  StartSound();
+  const struct {
+    const wchar_t* id;
+    SoundPlayer* player;
+  } cases[] = {
+      {L"short", &Sfx()},
+      {L"plain", &director_->GetMusicPlayer(0)},
+      {L"shout", &director_->GetVoicePlayer()},
+  };
+  for (const auto& c : cases) {
+    PlayWithCue(c.id);
+    const PlayRequest* request = c.player->FindRequest(c.player->GetLastRequestHandle());
+    ASSERT_NE(request, nullptr) << c.id;
+    ASSERT_NE(request->slot, nullptr) << c.id;
+    const int channel = request->slot->index;
+    for (int i = 0; i < 5; ++i) GameFrame();
+    EXPECT_TRUE(c.player->IsPlaying()) << c.id;
+    EXPECT_TRUE(TakeCuedChannels().empty()) << c.id;
+    for (int i = 0; i < 7; ++i) GameFrame();
+    EXPECT_FALSE(c.player->IsPlaying()) << c.id;
+    EXPECT_EQ(TakeCuedChannels(), std::vector<intptr_t>{channel}) << c.id;
+  }
+}
+
+// The voice starts 120 ms after the effect. The waiter hears of each at its own end and can tell
+// them apart by the channel.
+TEST_F(SoundDirectorTest, OverlappingSoundsCueTheSameItemEachAtItsOwnEnd) {
+  StartSound();
+  PlayWithCue(L"short");
+  Channel* effect = ChannelOf(Sfx().GetLastRequestHandle());
+  ASSERT_NE(effect, nullptr);
+  const int effectChannel = effect->GetIndex();
+  for (int i = 0; i < 3; ++i) GameFrame();
+  PlayWithCue(L"shout");
+  for (int i = 0; i < 6; ++i) GameFrame();  // the effect is at 360 ms, the voice at 240 ms
+  EXPECT_EQ(TakeCuedChannels(), std::vector<intptr_t>{effectChannel});
+  EXPECT_TRUE(director_->IsCategoryPlaying(kSoundCategoryVoice));
+  for (int i = 0; i < 6; ++i) GameFrame();
+  EXPECT_EQ(TakeCuedChannels(), std::vector<intptr_t>{31});
+}
+
+// The drone repeats its 300 ms tone, so it has not ended after 800 ms. The id without a row plays
+// nothing, and the effect ends with no item to tell.
+TEST_F(SoundDirectorTest, ARepeatingSoundAnUnknownIdAndAPlayWithoutACueNameCueNothing) {
+  StartSound();
+  PlayWithCue(L"drone");
+  PlayWithCue(L"notARow");
+  director_->Play(L"short", -1.0f, nullptr);
+  for (int i = 0; i < 20; ++i) GameFrame();
+  EXPECT_TRUE(director_->IsCategoryPlaying(kSoundCategoryMusic));
+  EXPECT_FALSE(Sfx().IsPlaying());
+  EXPECT_TRUE(TakeCuedChannels().empty());
 }
 
 // The 300 ms music has ended by itself after 12 frames, yet playing the same id neither starts it
@@ -373,8 +447,11 @@
   EXPECT_EQ(click->GetVolume(), 0);
   director_->Play(L"menu", -1.0f, nullptr);
   EXPECT_EQ(GetChannel(29)->GetVolume(), 0);
-  director_->Play(L"shout", -1.0f, nullptr);
+  PlayWithCue(L"shout");
   EXPECT_EQ(GetChannel(31)->GetVolume(), 0);
+  // The silent voice still runs its 300 ms and tells the waiter when it has ended.
+  for (int i = 0; i < 12; ++i) GameFrame();
+  EXPECT_EQ(TakeCuedChannels(), std::vector<intptr_t>{31});
 }
 
 // Attaching from another thread only asks for it: the table is already loaded, but the players
